The test module's handlers repeat themselves. The default action and the "/data" action carry the same handler body and differ only in the page name. Each page line spells out its own line ending, the bracketing of values is written twice, and the failure variable is looked up twice in one statement. A change to the page format therefore has to be made in several places, and one is easily missed. Please remove this repetition, so that each of these rules is stated once. The pages, the errors and the order of the actions must stay exactly as they are.

The handlers build small text pages that the end-to-end tests run in a real CGI process, so the exact bytes of those pages matter. Today the rules for those bytes are spread out. The "\r\n" ending stands in MethodLine, twice in ListFields, twice in ShowVariables and twice in the SendSelf lambda. The "[" and "]" around a value stand in both MethodLine and ShowVariables. None of this is wrong at the moment, but anyone who alters the format has to find each copy, and a missed copy would give pages that disagree with one another.

The constructor has the same weakness in another form. The lambdas for DefaultAction and RequestData both call response.SetContent with MethodLine's result, and only "TOP" and "DATA" differ. It takes a moment of comparing the two to see that nothing else is different, because one is spread over several arguments and the other is not. I want that equality to be obvious from the Add calls themselves.

My approach is three small helpers in the anonymous namespace. TextLine appends the line ending, Bracketed puts a value in brackets, and MethodPage takes a page name and returns a handler that writes MethodLine's line as the whole page. MethodLine itself then uses TextLine and Bracketed. The comment about an empty path showing as "[]" moves to Bracketed, because that is where the rule now lives.

MethodPage returns THTTPMethodEvent, which is the type that Actions().Add already takes, so no conversion is needed at the calls. It captures the page name as a const char* by value. Handlers run long after the constructor has finished, so a captured pointer has to stay valid that long. Both names are string literals with static storage duration, so this holds. Capturing a std::string would also work, but it would guard against a caller that does not exist here, and MethodLine already takes a const char*.

I considered two free functions, one for the top page and one for the data page, in the style of ListFields. That would shorten the constructor, but it would leave the same body written twice under different names. I also considered one handler that picks the page name from sender.Name(). That would tie the page text to the action names "DefaultAction" and "RequestData" and would need a mapping, which is more logic than the duplication it removes. A function that is given the name is the simplest of the three.

The Empty and SendSelf lambdas stay in the constructor. Each of them does something that no other action does, so there is nothing to share. SendSelf only passes its two texts through TextLine. The order of its calls is the point of that action: it sets content, sends, and then sets content again. That order and its explanatory comment must not move.

Fail reads KIND and MSG, and each read asks the request for QueryFieldList again. The request builds that list on first use, so the second call returns the same list and a single const reference serves both lookups. A malformed "%" escape raises EConvertError while the list is being built. That happens before KIND is examined today, and it still does with the reference taken first. The throws that follow depend on the same two strings as before.

The TEST_MODULE_FAIL check calls std::getenv once to test the variable and once more for the message. Declaring the pointer in the if condition keeps the test and the use together. The case to watch is a variable that is set to an empty value: getenv then returns a non-null pointer to an empty string. The present statement throws EFOpenError with an empty message in that case, and the new one does the same, because it tests the pointer and not the text. An unset variable gives a null pointer and no exception in both forms.

Take a GET request for "/data" as an example. mtGet has the value 1, so the present lambda sets "DATA method=1 path=[/data]" followed by "\r\n". With MethodPage("DATA") the text inside TextLine is "DATA method=1 path=[/data]", and the same two characters are appended to it. If a GET request with an empty path reaches the default action, both forms give "TOP method=1 path=[]" with the same ending, so the empty path remains visible.

ShowVariables is the other place worth checking by value. For index 4 with the text "/vars", the present line appends "4=[/vars]" and the ending, and the new line composes the same characters from "4", "=" and Bracketed("/vars"). The check for non-empty text stays in front, so an unset variable still produces no line, even though Bracketed could show one as "[]". The length line keeps its number conversion and gains only the shared ending. In ListFields, a request without a bookname field still ends its page with "BOOKNAME=" and "\r\n".

The opening comment needs attention as well. It says that each action is a free function or a lambda whose page starts with MethodLine's line, which SendSelf already contradicts, and it would not mention handlers that come from MethodPage. I reword it to match the code. No new test is required, because no result changes. Tests that compare the complete bytes of the default, "/data", "/list", "/vars" and "/sendself" pages would pin this down, together with one that sets TEST_MODULE_FAIL to an empty value. Whether the existing tests cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the test module's action table in its constructor. Each action is a free function or a
- * lambda that writes a plain-text page starting with MethodLine's line, which names the page, the
- * method type and the path. ListFields, Fail and ShowVariables are the longer handlers. The
- * constructor adds every action before it may throw, and the destructor reports how large standard
- * output has grown by then.
+ * Builds the test module's action table in its constructor. Each action is a free function, a
+ * lambda or a handler made by MethodPage, whose page is just MethodLine's line: the page's name,
+ * the method type and the path. TextLine ends the lines of the plain-text pages. ListFields, Fail
+ * and ShowVariables are the longer handlers. The constructor adds every action before it may
+ * throw, and the destructor reports how large standard output has grown by then.
  */
 #include "test_module.h"
 
@@ -24,11 +24,24 @@
 
 namespace {
 
-// The method type is written as its integer value, and the path is bracketed so an empty path
-// shows as "[]".
+// One line of a page: the text with the line ending that the pages use.
+std::string TextLine(const std::string& text) { return text + "\r\n"; }
+
+// The value in brackets, so that an empty one shows as "[]".
+std::string Bracketed(const std::string& value) { return "[" + value + "]"; }
+
+// The method type is written as its integer value.
 std::string MethodLine(const char* page, TWebRequest& request) {
-  return std::string(page) + " method=" + std::to_string(request.MethodType()) + " path=[" +
-         request.PathInfo() + "]\r\n";
+  return TextLine(std::string(page) + " method=" + std::to_string(request.MethodType()) +
+                  " path=" + Bracketed(request.PathInfo()));
+}
+
+// Makes the handler of a page that consists of MethodLine's line alone. The handler keeps the
+// pointer, so page must be a string literal.
+THTTPMethodEvent MethodPage(const char* page) {
+  return [page](TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    response.SetContent(MethodLine(page, request));
+  };
 }
 
 // Which list is read rests on an exact comparison, so a method of "post" in lower case reads the
@@ -38,9 +51,9 @@
   const TStringList& fields =
       request.Method() == "POST" ? request.ContentFieldList() : request.QueryFieldList();
   std::string page = MethodLine("LIST", request);
-  for (const std::string& line : fields) page += line + "\r\n";
+  for (const std::string& line : fields) page += TextLine(line);
   // This line is written whether or not the chosen list holds the field.
-  page += "BOOKNAME=" + FieldValue(fields, "bookname") + "\r\n";
+  page += TextLine("BOOKNAME=" + FieldValue(fields, "bookname"));
   response.SetContent(page);
 }
 
@@ -48,8 +61,9 @@
   // KIND picks what is thrown: "alloc" a std::bad_alloc, "std" a std::out_of_range carrying MSG,
   // "other" a plain int, and anything else, absent included, the framework's Exception with class
   // name ETestError and MSG.
-  const std::string kind = FieldValue(request.QueryFieldList(), "KIND");
-  const std::string message = FieldValue(request.QueryFieldList(), "MSG");
+  const TStringList& fields = request.QueryFieldList();
+  const std::string kind = FieldValue(fields, "KIND");
+  const std::string message = FieldValue(fields, "MSG");
   if (kind == "alloc") throw std::bad_alloc();
   if (kind == "std") throw std::out_of_range(message);
   if (kind == "other") throw 42;
@@ -61,38 +75,31 @@
   // Visits every variable index but prints only the non-empty ones, each as "index=[text]".
   for (int index = 0; index < kRequestVariableCount; ++index) {
     const std::string text = request.VariableText(index);
-    if (!text.empty()) page += std::to_string(index) + "=[" + text + "]\r\n";
+    if (!text.empty()) page += TextLine(std::to_string(index) + "=" + Bracketed(text));
   }
   // The content length is always printed as a number, even when it is 0.
-  page += "length=" + std::to_string(request.VariableNumber(rvContentLength)) + "\r\n";
+  page += TextLine("length=" + std::to_string(request.VariableNumber(rvContentLength)));
   response.SetContent(page);
 }
 
 }  // namespace
 
 TTestMod::TTestMod(TWebApplication& owner) : TWebModule(owner, "TestMod") {
-  Actions().Add(
-      "DefaultAction", "/",
-      [](auto&, auto& request, auto& response, bool&) {
-        response.SetContent(MethodLine("TOP", request));
-      },
-      true);
+  Actions().Add("DefaultAction", "/", MethodPage("TOP"), true);
   Actions().Add("RequestList", "/list", ListFields);
-  Actions().Add("RequestData", "/data", [](auto&, auto& request, auto& response, bool&) {
-    response.SetContent(MethodLine("DATA", request));
-  });
+  Actions().Add("RequestData", "/data", MethodPage("DATA"));
   Actions().Add("Fail", "fail", Fail);
   Actions().Add("Variables", "\\vars", ShowVariables);
   Actions().Add("Empty", "/empty", [](auto&, auto&, auto&, bool&) {});
   Actions().Add("SendSelf", "/sendself", [](auto&, auto&, auto& response, bool&) {
-    response.SetContent("sent by the action\r\n");
+    response.SetContent(TextLine("sent by the action"));
     // The second SetContent runs after Send, so what the framework does with a change to an
     // already-sent response shows in the output.
     response.Send();
-    response.SetContent("sent again\r\n");
+    response.SetContent(TextLine("sent again"));
   });
   // Thrown only after every action is added. The variable's value becomes the error message.
-  if (std::getenv("TEST_MODULE_FAIL")) throw EFOpenError(std::getenv("TEST_MODULE_FAIL"));
+  if (const char* message = std::getenv("TEST_MODULE_FAIL")) throw EFOpenError(message);
 }
 
 TTestMod::~TTestMod() {
